The pop-up claim button can show the wrong pressed look. If the pointer arrives while the button is disabled and the button is then enabled, pressing it does not sink it, although the click still goes through. A button disabled while held stays sunk until the pointer leaves or is released. A button resized after Awake jumps back to its old size when pressed.

The button should look sunk exactly while it is interactable, pressed and hovered, including when SetInteractable changes that under a held pointer. A size set from outside while no press animation is running should survive presses and releases.

The pressed look comes from AnimationControl, which sets down to _isPressed && _isHovered and starts a tween when that differs from _isAnimationDown. The logic is sound only if both flags describe the pointer truthfully. They do not, because OnDown and OnEnter return early when the button is not interactable, while OnUp and OnExit always record what happened. So a disabled button hears about the pointer leaving, but never about it arriving.

The visible result is a button that clicks without sinking. Suppose the shadow is 60 high, the button is disabled, and the pointer moves onto it. OnEnter returns without setting _isHovered. Then SetInteractable(true) runs and the player presses: _isPressed becomes true, _isHovered is still false, and down is false. The shadow stays at 60, yet OnClick checks only interactable and invokes onClickEvent. This is easy to reach, since the no-thanks code of the pop-ups disables a button and enables it again from an OnComplete callback.

The opposite case is a button disabled while it is held. SetInteractable changes the field and the colours, but nothing re-evaluates the down state. The button turns to its disabled colour while still sunk, and it rises only when OnUp or OnExit arrives. The comment above OnUp shows that rising after a disable was considered, but only at the moment of release.

I could patch OnEnter alone and clear _isPressed when the button is disabled. That would leave a press that begins on a disabled button unrecorded, so enabling the button under a held pointer would still give a click without a sunk look. It is simpler to let the four handlers record the pointer unconditionally and to put interactable into the down condition in AnimationControl. Then one expression decides the look, and it uses the same interactable check that gates the click.

SetInteractable then has to call AnimationControl after updating the field. Calling it with an unchanged value is harmless, because AnimationControl returns when down equals _isAnimationDown, and that matters for HUD code that passes a freshly computed value to SetInteractable. It is also harmless before Awake: the pointer listeners are attached in Awake, so no press is recorded yet and the early return is taken before any tween is created. When the call comes from a tween callback, a tween created there plays from the next frame, which is fine for a 0.05 second animation.

The third stale fact is the size. CalculateSizes copies sizeDelta once in Awake, and every animation drives the rects towards those copies. If a 200 by 60 shadow is widened to 260 by 60 later, the next press tweens it to 200 by 50 and the release tweens it to 200 by 60, so the new width is lost. The face has the same problem: _frontDownSize equals _frontUpSize, but its tween still writes the old size back.

Simply copying sizeDelta again before each animation is not enough. On release, the shadow is at its sunk height of 50, and taking that as the resting height would make the button 10 shorter after every press. Reading only before a press avoids that, but it discards a resize made while the button is held. Instead I compare each rect with the size the last animation left it at. If they match, the known resting size stands; if they differ, something outside wrote the size, and that value becomes the resting one.

The comparison has to be made per axis. If the shadow is held at 200 by 50 and only its width is set to 260, a whole-vector comparison would see a difference and take 50 as the resting height. With separate axes, the width becomes 260, the height still matches the sunk 50, and the release goes to 260 by 60. If the height is set to 80 during the hold, it no longer matches 50, so the release goes to 80 instead of 60. I accept one ambiguity: a height set to exactly the sunk value looks like no resize at all.

Exact float equality would be fragile here, because a finished tween may land a rounding error away from its end value. A sunk shadow at 50.000002 would then count as resized and stay short. A tolerance of 0.01 units is far below anything visible and rules that out. It also prevents small errors from accumulating in the resting size over many presses, since a matching rect keeps the stored number.

Sizes must not be read while an animation is running, because the rects then have values that belong to neither state. _buttonAnimSequence.IsActive() answers that: it is false for a default handle and after the sequence has ended, and true during an interrupted press. So a quick release keeps the known sizes and turns back from wherever the shadow is. The read also has to happen before _isAnimationDown changes, since that flag tells CalculateSizes which size the last animation aimed at.

Clicks do not change: OnClick keeps its interactable check, its listeners, and its vibration and sound. Colours are still set immediately by SetColor. Code that writes the interactable field directly still bypasses the colours, and also the animation until another pointer event arrives, so the comment on SetInteractable should mention the position too. One thing to check is whether the event system sends OnUp or OnExit when a held button's object is deactivated. A press left over from that would now be remembered for a disabled button as well.

Tests can use IsAnimationDown for the state part: enter while disabled, enable, press, and expect true; press and hold, disable, and expect false at once; enable again with the pointer still held, and expect true. For sizes, a test should widen the shadow after Awake, step past the animation, and expect 260 by 50 when sunk and 260 by 60 after release. It should also change the width alone during a hold, and release before the sink has finished, expecting the resting height of 60 in both cases.

@@ -1,10 +1,13 @@
 /*
  * Animates a button from pointer events and passes its clicks on. The four pointer handlers only
- * keep _isPressed and _isHovered; AnimationControl joins them into one down state and tweens the
- * rects when that state changes. The resting sizes are read once, in Awake, and each release
- * returns to them.
+ * keep _isPressed and _isHovered, whether or not the button is interactable; AnimationControl
+ * joins both with interactable into one down state and tweens the rects when that state changes.
+ * The resting sizes are read in Awake and checked again before each animation that starts from
+ * settled rects, so a button resized from outside in between keeps its new size.
  */
 #include "game/offers/popups/pop_up_claim_button.h"
+
+#include <cmath>
 
 #include "core/audio/audio_controller.h"
 #include "core/vibrations/vibration_system.h"
@@ -20,6 +23,29 @@
 using KelvraCore::Vibrations::VibrationKeys;
 using KelvraCore::Vibrations::VibrationSystem;
 
+namespace {
+
+// How far a settled rect may be from the size its last animation aimed at and still count as
+// untouched. It only has to absorb the rounding of the tween.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+float RestingLength(float current, float settled, float resting) {
+    return std::fabs(current - settled) <= SIZE_TOLERANCE ? resting : current;
+}
+
+// The resting size of a rect that no animation is moving. A length that still has its settled
+// value keeps the known resting one; any other length was written from outside and is the new
+// resting length. The axes are judged apart: widening a sunk shadow must not make its sunk height
+// the resting height.
+Engine::Vector2 RestingSize(const Engine::UI::RectTransform& rect, Engine::Vector2 settled,
+                            Engine::Vector2 resting) {
+    const Engine::Vector2 current = rect.sizeDelta;
+    return {RestingLength(current.x, settled.x, resting.x),
+            RestingLength(current.y, settled.y, resting.y)};
+}
+
+}  // namespace
+
 void PopUpClaimButton::Awake() {
     Engine::TweenSystem::Of(gameObject().runtime());
     _pointer.ListenPress(gameObject(), *this);
@@ -31,33 +57,35 @@
     _buttonAnimSequence.Kill();
 }
 
+// Call only while no animation runs, and before _isAnimationDown changes: it tells which size the
+// last animation left the rects at.
 void PopUpClaimButton::CalculateSizes() {
     if (shadowRect) {
-        _shadowUpSize = shadowRect->sizeDelta;
+        _shadowUpSize = RestingSize(
+            *shadowRect, _isAnimationDown ? _shadowDownSize : _shadowUpSize, _shadowUpSize);
         // The height changes by -16 + 6 = -10, so a shadow 60 high shrinks to 50 while the face
         // keeps its size.
         _shadowDownSize = _shadowUpSize + Engine::Vector2{0.f, -DEEP + PRESSING_OFFSET};
     }
     if (frontRect) {
-        _frontUpSize = frontRect->sizeDelta;
+        _frontUpSize = RestingSize(*frontRect, _isAnimationDown ? _frontDownSize : _frontUpSize,
+                                   _frontUpSize);
         _frontDownSize = _frontUpSize;
     }
 }
 
+// None of the four pointer handlers is gated by interactable: the button may be enabled or
+// disabled under a pointer that does not move, and AnimationControl must then know where it is.
 void PopUpClaimButton::OnDown() {
-    if (!interactable) return;
     _isPressed = true;
     AnimationControl();
 }
 
 void PopUpClaimButton::OnEnter() {
-    if (!interactable) return;
     _isHovered = true;
     AnimationControl();
 }
 
-// Not gated by interactable, unlike OnDown: a button disabled in mid-press must still come back
-// up.
 void PopUpClaimButton::OnUp() {
     _isPressed = false;
     AnimationControl();
@@ -70,9 +98,12 @@
 
 void PopUpClaimButton::AnimationControl() {
     // Sliding off a held button raises it, and sliding back sinks it again, since OnExit leaves
-    // _isPressed set.
-    const bool down = _isPressed && _isHovered;
+    // _isPressed set. Disabling and enabling a held button does the same.
+    const bool down = interactable && _isPressed && _isHovered;
     if (down == _isAnimationDown) return;
+    // In the middle of an animation the rects have sizes that belong to neither state, so the
+    // known sizes are kept then.
+    if (!_buttonAnimSequence.IsActive()) CalculateSizes();
     _isAnimationDown = down;
     // Without this, a quick release would leave two tweens driving the same rects.
     _buttonAnimSequence.Kill();
@@ -94,10 +125,13 @@
     KelvraCore::Audio::AudioController::PlaySFX("Tap");
 }
 
-// Change interactable through here; writing the field directly leaves the old colours on screen.
+// Change interactable through here; writing the field directly leaves the old colours on screen,
+// and a held button in its old position until the next pointer event.
 void PopUpClaimButton::SetInteractable(bool value) {
     interactable = value;
     SetColor();
+    // Does nothing unless the pointer is holding the button.
+    AnimationControl();
 }
 
 void PopUpClaimButton::SetColor() {
